When Accept refuses the edited model list, the user gets a message, but the selection stays wherever it was. In a long list the user has to search for the row that the message is about. Accept should also select the new-name cell of the row at fault and give the grid the focus. For duplicate names, that is the row that repeats a name used further up.

AcceptList commits the open cell and asks edit_->Check() for a problem text. If the text is not empty, it passes the text to ShowMessage and returns, so the dialog stays open. Nothing in that branch touches RangeGrid. The cause is that Check answers with a string only: it says what is wrong but carries no row number. The duplicate text, "New models list may not have duplicate names", does not even contain the name concerned.

The form can find the row without a second copy of the rules. CheckModelList is declared next to TModelListEdit, takes a list without blank rows and applies the same rules as Check. I can therefore build the list up one row at a time and stop at the first row where CheckModelList gives the problem that Check reported. Comparing FinalName() values in the form would be the obvious alternative, but it would repeat the case-insensitive comparison and the forbidden names here, and the two versions could drift apart. Having Check return a row would be cleaner in principle, but it changes the core interface for something that only this dialog needs.

I compare the text with the reported problem instead of stopping at any non-empty answer. A list can hold both a duplicate and a forbidden name, and the selected row has to belong to the message on screen. Blank rows are skipped in the list but still counted in the row number, because the grid shows them. If no row matches, the result is 0 and the selection stays as it is. For a duplicate, the match comes at the lower of the two rows, since the list is still acceptable before that row joins it. The repeated checking is quadratic, which should not matter for a list that somebody edits by hand.

Take models CU-08 and CU-12, both given the new name CU-20, with the selection on the empty row 5. Today Accept shows the duplicate text and row 5 stays selected. With the new lines, row 1 alone passes, rows 1 and 2 together give the duplicate text, and the new-name cell of row 2 becomes current. If instead the only fault is a new model called "Header" in row 4 below a blank row 3, today's selection again does not move, whereas the new code selects row 4 and not row 3.

I move the selection before calling ShowMessage, so the row is already marked while a message box is open. The focus goes to the grid as well, because an unfocused grid may not show its selection, and the user can then correct the name from the keyboard. A test should pin down the selected row for a duplicate and for a forbidden name below a blank row, and check that the message text is still the one Check returns. It should also confirm that an acceptable list still closes with OK.

@@ -32,6 +32,24 @@
 // Column indices in the grid; column 0 holds the row number.
 constexpr int kCurrentCol = 1;
 constexpr int kNewCol = 2;
+
+// The grid row that brings problem (a text from TModelListEdit::Check) into the list, or 0 when no
+// row does. The rows are checked as a list that grows from the top, so of two rows with the same
+// name the lower one is found.
+int ProblemRow(const TModelListEdit& edit, const std::string& problem)
+{
+    std::vector<TModelListEntry> entries;
+    for (int row = 1; row < edit.RowCount(); ++row) {
+        // Blank rows are dropped from the list, but they still count in the grid's numbering.
+        if (edit.Row(row).Blank())
+            continue;
+        entries.push_back(edit.Row(row));
+        // Another problem may come first; only the one the user is told about counts.
+        if (CheckModelList(entries) == problem)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -228,9 +246,16 @@
 {
     CommitCell();
     // Check returns an empty string for a list that can be applied; otherwise the text is shown
-    // and the dialog stays open.
+    // and the dialog stays open with the row at fault selected.
     const std::string problem = edit_->Check();
     if (!problem.empty()) {
+        // The row is selected before the message, so it is already marked while the message is
+        // read; the focus lets the user correct the name from the keyboard.
+        const int row = ProblemRow(*edit_, problem);
+        if (row > 0) {
+            RangeGrid->SetCurrentCell(kNewCol, row);
+            RangeGrid->setFocus();
+        }
         context_.Messages().ShowMessage(problem);
         return;
     }
